A tracking request whose status comes out as not determined consults the tracking setting twice: once for the status and again to decide whether to prompt. Each lookup can involve the settings file, and the launch screen makes such requests. A request should consult the setting once and take both decisions from that one reading, with the same precedence and the same answers for an unchanged setting.

requestTrackingAuthorization starts by calling trackingAuthorizationStatus(), which calls forcedStatus() and, if nothing is forced, reads the answer stored under kStatusKey. The request then tests status != NotDetermined || forcedStatus(). The second operand is evaluated only when the status is NotDetermined, so a stored or forced authorized costs one lookup. A first request with nothing stored, or one forced to notDetermined, costs two. ServicesSettings::value goes through a run-time override, an environment variable and then a settings file that is read again whenever it changes on disk, so the repeated call probably includes another check of that file. LaunchScreenViewController makes these requests, and the undecided case is the one a new user meets there. The saving is modest, one lookup per undecided request, but the second lookup buys nothing.

The second call exists because a plain TrackingAuthorizationStatus cannot say where it came from: NotDetermined may be forced or may simply be the fallback. The request needs that difference, since a forced notDetermined has to skip the prompt. So I keep the optional from forcedStatus() in the request and pass it to a small helper, resolveStatus, which applies the existing precedence: forced value, then stored answer, then NotDetermined. trackingAuthorizationStatus() becomes resolveStatus(forcedStatus()), so the precedence is still written in one place. Remembering the setting in a static would save more lookups, but it would break the promise that changing the file or an override takes effect while the app runs.

Take the setting tracking = notDetermined with authorized stored. Today the first lookup gives NotDetermined, the condition makes a second lookup, finds a value, and the request answers NotDetermined on the main queue. With the new lines, forced holds NotDetermined after one lookup, resolveStatus returns it, and the condition is true because forced has a value, so the answer is the same. With no setting and authorized stored, forced is empty, the status is Authorized, and the request replies with it after one lookup, as it does now.

One outcome can differ, in a narrow window. If the setting changes from absent to authorized between the two lookups, the present code has already settled on NotDetermined, then sees a forced value and replies NotDetermined without asking. With a single reading, that request behaves as unforced throughout and goes on to the prompt, while the next request picks up the new setting. Setting text that does not parse still forces nothing, because forcedStatus() keeps returning parse(*text), and stored text that does not parse still falls through to NotDetermined.

The public signatures and the logged line stay as they are, so callers need no change. A test should pin the forced notDetermined case: store an authorized answer, set the override, install a SystemPrompt script that records any call, and expect NotDetermined with the script untouched. A second case should set the override to Denied, with a capital letter, and expect the stored answer to be returned.

@@ -37,6 +37,17 @@
     return std::nullopt;
 }
 
+// The status that follows from `forced`, a result of forcedStatus(). Taking it as an argument lets
+// a caller that also needs to know whether the status is forced look the setting up just once.
+TrackingAuthorizationStatus resolveStatus(std::optional<TrackingAuthorizationStatus> forced)
+{
+    if (forced) return *forced;
+    if (auto stored = Foundation::UserDefaults::standard().stringForKey(kStatusKey)) {
+        if (auto s = parse(*stored)) return *s;
+    }
+    return TrackingAuthorizationStatus::NotDetermined;
+}
+
 } // namespace
 
 std::string toString(TrackingAuthorizationStatus status)
@@ -53,21 +64,20 @@
 
 TrackingAuthorizationStatus TrackingAuthorization::trackingAuthorizationStatus()
 {
-    if (auto forced = forcedStatus()) return *forced;
-    if (auto stored = Foundation::UserDefaults::standard().stringForKey(kStatusKey)) {
-        if (auto s = parse(*stored)) return *s;
-    }
-    return TrackingAuthorizationStatus::NotDetermined;
+    return resolveStatus(forcedStatus());
 }
 
 void TrackingAuthorization::requestTrackingAuthorization(std::function<void(TrackingAuthorizationStatus)> completion)
 {
-    const auto status = trackingAuthorizationStatus();
+    // One reading of the setting serves the whole request: each lookup may go to the settings file,
+    // and a second one could disagree with the status already taken from the first.
+    const auto forced = forcedStatus();
+    const auto status = resolveStatus(forced);
     Foundation::platformLog("tracking", "request (status " + toString(status) + ")");
     // A forced status skips the prompt even when it is notDetermined, and the request then answers
     // notDetermined. The reply still goes through the main queue, so it never runs inside this
     // call.
-    if (status != TrackingAuthorizationStatus::NotDetermined || forcedStatus()) {
+    if (forced || status != TrackingAuthorizationStatus::NotDetermined) {
         Foundation::DispatchQueue::main().async([completion, status] {
             if (completion) completion(status);
         });
